TypedTextIsReadableInEveryColourScheme can pass without testing the brand or random colours. If a colour command is not carried out, the test measures whatever colours are already showing. A command that does not run should fail the test under its scheme's name, and the remaining schemes should still be checked.

Each Scheme has an apply function that returns void. For the brand and random schemes it calls commands.invokeDirectly with false, so the command runs synchronously. JUCE returns a bool from that call, which is false when no target is found for the command, when the command is disabled, or when no target performs it. The lambdas drop that bool. The loop then settles, types into the field and measures it, whether or not the colours were changed.

Suppose kRandomColours has no target. At present invokeDirectly returns false for seeds 1 to 8, and the window keeps the colours of the brand scheme. If the typed text gives 40 inked pixels there, 40 is greater than 10 in all eight rounds, and the trace still says "random colours 1" and so on. With the result kept, each of those rounds fails with a message that the colour command was not carried out. When the command does run, apply returns true and the round measures the field as it does today.

I considered comparing the field's background before and after the command, but that is a weaker test of the same thing. Random colours may legitimately give a similar background, and the brand colours may equal the start-up ones, so an unchanged background does not prove that the command failed. The command manager's own answer is direct. The start-up scheme runs no command, so its apply simply returns true.

A failed command should not stop the test, because the other schemes still tell something useful. I therefore use EXPECT_TRUE and continue with the next scheme, which also avoids a misleading readability result for colours that were never set. SCOPED_TRACE comes before the call, so the failure names its scheme. The check relies on the main component's perform returning true for both commands. That is JUCE's contract for a handled command and so probably holds, but it is the one thing to confirm when the test runs.

@@ -160,19 +160,24 @@
     ASSERT_TRUE(librarian->getSearchBar().isShowing());
     struct Scheme {
         juce::String name;
-        std::function<void()> apply;
+        // False when the command that sets the colours was not carried out: the window then
+        // still has the colours of the scheme before.
+        std::function<bool()> apply;
     };
     juce::ApplicationCommandManager& commands = *main->getCommandManager();
-    std::vector<Scheme> schemes = {{"start-up colours", [] {}},
-                                   {"brand colours", [&] { commands.invokeDirectly(kBrandColours, false); }}};
+    std::vector<Scheme> schemes = {{"start-up colours", [] { return true; }},
+                                   {"brand colours", [&] { return commands.invokeDirectly(kBrandColours, false); }}};
     for (const int seed : {1, 2, 3, 4, 5, 6, 7, 8})
         schemes.push_back({"random colours " + juce::String(seed), [&commands, seed] {
                                quillmere::QMRandom::instance()->setSeed(seed);
-                               commands.invokeDirectly(kRandomColours, false);
+                               return commands.invokeDirectly(kRandomColours, false);
                            }});
     for (const Scheme& scheme : schemes) {
         SCOPED_TRACE(scheme.name);
-        scheme.apply();
+        const bool applied = scheme.apply();
+        EXPECT_TRUE(applied) << "the colour command was not carried out";
+        if (!applied)
+            continue;
         settle();
         const FieldPixels pixels = typeAndLook(scheme.name);
         EXPECT_GT(pixels.inked, 10) << "the typed text is drawn";
